An animal that is hemmed in vanishes from the world without a trace, and one whose type has an unsupported animal kind stands still forever just as silently. Report both on standard error with enough detail to find the cause, without flooding the output or changing the simulation.

When `candidates` is 0, `UpdateAnimal` either calls `RemoveUnit(index)` for the kinds `ANIMAL_ON_LAND` and `ANIMAL_ON_GROUND_1`, or simply returns. Neither outcome leaves any record. Someone wondering why a map loses its animals cannot tell a removal here from a death elsewhere. The plain return also covers two different situations: an `ANIMAL_ON_GROUND_5` animal that has no free neighbour tile for now, which is normal, and a kind that is none of the three, which probably means a wrong value in the unit definitions.

I report the removal just before `RemoveUnit`, because that call frees the slot and sets `index` to `NO_UNIT`, so afterwards neither the index nor the record can be trusted. The message carries the index, type, kind and tile, plus the tile's ground kind and move flags, because the flags include the diagonal exits. An animal is removed once, so this message needs no limit. An unsupported kind is different: the tick calls `UpdateAnimal` again and again, and such an animal would write a line on each of those turns. I therefore keep one flag per `uint8_t` type value and report each type once per program run. A blocked `ANIMAL_ON_GROUND_5` animal stays silent, since waiting is its normal behaviour.

Take unit 17 of type 26 and kind `ANIMAL_ON_LAND`, hemmed in at (40, 12). Today it is removed and nothing is written. With the change it is still removed, but first a line names unit 17, type 26 and tile (40, 12). If type 30 had kind 7, its animals would stand silently today; afterwards the first one to take a turn produces one line, and the others of that type add none.

The reports only read the world and draw nothing from `g_random`, so network peers and loaded games should keep making the same choices. A test should pin down that a hemmed-in walking animal is still removed with one line written, that two turns with an unsupported kind write one line, and that a blocked `ANIMAL_ON_GROUND_5` animal writes none.

@@ -1,5 +1,7 @@
 // Animals roam at random over their kind of ground: each turn an animal standing still
 // picks a neighbour tile near its facing and steps there.
+#include <cstdio>
+
 #include "world/definitions/unit_type.h"
 #include "world/game_random.h"
 #include "world/map/map_cursor.h"
@@ -59,6 +61,21 @@
   return fallback;
 }
 
+// The reports below only read the world, so they cannot bring network peers out of step.
+void ReportHemmedIn(uint16_t index, const UNIT& animal, uint8_t kind) {
+  const MAP_TILE& tile = *g_map->TileAt(animal.x, animal.y);
+  std::fprintf(stderr, "animal %d (type %d, kind %d) removed: hemmed in at (%d, %d), ground kind %d, move flags 0x%02X\n",
+               index, animal.type, kind, animal.x, animal.y, tile.GroundKind(), static_cast<unsigned>(tile.moveFlags));
+}
+
+// Once per type: its animals come here again on every turn.
+void ReportUnknownKind(uint8_t type, uint8_t kind) {
+  static bool reported[256] = {};
+  if (reported[type]) return;
+  reported[type] = true;
+  std::fprintf(stderr, "animal type %d has unsupported animal kind %d: its animals never move\n", type, kind);
+}
+
 }  // namespace
 
 void UNIT_POOL::UpdateAnimal(uint16_t index) {
@@ -67,7 +84,12 @@
   const uint8_t candidates = CandidateDirections(animal, kind);
   if (candidates == 0) {
     // Walking animals hemmed in leave the world; the others stand.
-    if (kind == ANIMAL_ON_LAND || kind == ANIMAL_ON_GROUND_1) RemoveUnit(index);
+    if (kind == ANIMAL_ON_LAND || kind == ANIMAL_ON_GROUND_1) {
+      ReportHemmedIn(index, animal, kind);  // first: RemoveUnit frees the record
+      RemoveUnit(index);
+    } else if (kind != ANIMAL_ON_GROUND_5) {
+      ReportUnknownKind(animal.type, kind);
+    }
     return;
   }
   const uint8_t direction = ChooseDirection(animal.facing & 7, candidates);
